Pin the random generator's state to its full 32 bits in the tests. Today the only state value spelled out is 2745024, which a state cut to 31 bits would also give, and the exact RandomFloat checks start only from states with bit 31 clear. Since the raw state is meant for state hashes and save/restore, a lost top bit should fail a test. Cover seeds with bit 31 set, the wrap at 2^32, and the rule that bit 31 carries through each step without changing RandomNext's draws or those exact RandomFloat results.

The generator steps its 32-bit state by x 214013 + 2531011 modulo 2^32 and returns bits 16 to 30 of the new state. Bit 31 is therefore part of the state but never part of the draw taken from it. That makes it easy to lose: code that masks the state to 31 bits still returns every draw correctly. Only RandomGetState gives the loss away, and its declared use is state hashes and save/restore in tests, where a missing bit matters.

The present check of the step does not catch this. It seeds with 1, draws once and expects 2745024, which is far below 2^31. It also never reads the state between RandomSeed and RandomNext, although its comment says that the state is the seed itself. With a generator that masked its state to 31 bits, the same lines would still see 2745024 and pass.

I turn that single check into a small table of seeds and next states, and keep the row for 1. The seed 0x80000000 has to step to 0x80000000 + 2531011, because 214013 is odd and so 2^31 times 214013 is again 2^31 modulo 2^32. The seed 0xFFFFFFFF acts as -1, so its next state is 2531011 - 214013 = 2316998, which pins down the wrap. For each row the state is also read straight after seeding, so a seed that is trimmed on the way in fails there and not one step later.

Three single steps do not show that the bit survives a long sequence, so I also want a test that follows two states differing only in bit 31. Starting from 1, the plain state goes to 2745024 and draws 41. Its partner 0x80000001 goes to 2150228672, which is 2745024 + 2^31, and also draws 41. The test repeats this for 1000 steps from three starting states. At each step it requires equal draws and states that still differ in exactly the top bit.

The generator has one global state, so the two sequences have to take turns. I save each one with RandomGetState and put it back with RandomSetState before its next draw. This exercises save and restore as well: if either function dropped the top bit of the state, the comparison would break. Recording one sequence in an array and replaying the other against it would also work, but it would restore a state only at the start of each sequence.

The extended precision test has the same blind spot. StateBefore tries states from 0 upward and returns the first match. Flipping bit 31 leaves the draw unchanged, so the first match always has that bit clear. For the draw 101 the test therefore reaches -0x1.8fa516p+1f from one low state only. I run each case from that state and from the same state with bit 31 flipped, and expect the same float bits both times. Changing StateBefore to search the upper half instead would lose the low start, and nothing is gained by a second search when one XOR gives the partner state.

The bit gets a name next to StateBefore, because the step table, the paired sequences and the float cases all need it, and its comment can state once why draws ignore it. I keep it in the test's anonymous namespace, since callers of the generator have no need for it. The expected draws and states all follow from the recurrence, so the generator itself does not have to change.

A failure should say which start caused it. The step table prints the seed beside a wrong next state, and the float cases print the starting state after the draw. In the paired test I use ASSERT_EQ, because once the two sequences diverge every later step would probably fail too and bury the first mismatch. The cost is small: a few thousand extra draws, and still one StateBefore search per float case.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Bit 31 of the state. A draw is bits 16..30, so this bit never shows in one, but it is part of
+// the state that RandomGetState returns.
+constexpr u32 kStateTopBit = 0x80000000u;
+
 // The state from which the next draw yields r.
 u32 StateBefore(i32 r) {
     // Tries states from 0 upward and returns the first whose next draw is r. Each try overwrites
@@ -40,11 +44,23 @@
             EXPECT_EQ(RandomNext(), expected) << "seed " << c.seed;
         }
     }
-    // The state is the seed itself, stepped by x 214013 + 2531011.
-    RandomSeed(1);
-    RandomNext();
-    // 1 x 214013 + 2531011 = 2745024.
-    EXPECT_EQ(RandomGetState(), 2745024u);
+    // The state is the seed itself, all 32 bits of it, stepped by x 214013 + 2531011 (mod 2^32).
+    struct Step {
+        u32 seed, next;
+    } steps[] = {
+        // 1 x 214013 + 2531011 = 2745024.
+        {1, 2745024u},
+        // 2^31 times an odd number is 2^31 again (mod 2^32), so the top bit stays set.
+        {kStateTopBit, kStateTopBit + 2531011u},
+        // 2^32 - 1 acts as -1: 2531011 - 214013 = 2316998.
+        {0xFFFFFFFFu, 2316998u},
+    };
+    for (const Step& s : steps) {
+        RandomSeed(s.seed);
+        EXPECT_EQ(RandomGetState(), s.seed);
+        RandomNext();
+        EXPECT_EQ(RandomGetState(), s.next) << "seed " << s.seed;
+    }
 }
 
 TEST(RandomTest, ResultsStayInFifteenBits) {
@@ -53,6 +69,23 @@
         const i32 r = RandomNext();
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kRandomMax);
+    }
+}
+
+TEST(RandomTest, TopStateBitIsKeptButNeverDrawn) {
+    // Two sequences whose states differ only in the top bit take turns on the one global state.
+    for (u32 low : {0u, 1u, 0x12345678u}) {
+        u32 high = low ^ kStateTopBit;
+        for (int i = 0; i < 1000; ++i) {
+            RandomSetState(low);
+            const i32 r = RandomNext();
+            low = RandomGetState();
+            RandomSetState(high);
+            ASSERT_EQ(RandomNext(), r) << "step " << i;
+            high = RandomGetState();
+            // The draws agree, and the states still differ in exactly that bit.
+            ASSERT_EQ(high, low ^ kStateTopBit) << "step " << i;
+        }
     }
 }
 
@@ -168,9 +201,13 @@
         {166, 100.0f, 520.0f, 0x1.9882d2p+6f},
     };
     for (const Case& c : cases) {
-        RandomSetState(StateBefore(c.r));
-        // The expected values are hex floats, so the comparison is bit for bit.
-        EXPECT_EQ(RandomFloat(c.lo, c.hi), c.expected) << c.r;
+        const u32 state = StateBefore(c.r);
+        // The top bit of the state must not reach the result.
+        for (u32 start : {state, state ^ kStateTopBit}) {
+            RandomSetState(start);
+            // The expected values are hex floats, so the comparison is bit for bit.
+            EXPECT_EQ(RandomFloat(c.lo, c.hi), c.expected) << c.r << " from state " << start;
+        }
     }
 }
 
